Scenarios() always returns its complete list, so whoever records transcripts again after a change to one failing case has to record the others as well. It should be possible to choose scenarios from outside, without rebuilding. When the environment variable TRANSCRIPT_SCENARIOS holds scenario names separated by commas, Scenarios() should return just those, in its usual order. When the variable is unset or holds no name, the full list should come back as it does today. A name that no scenario has should be reported as an error that quotes it, so that a typing mistake cannot pass for a finished recording.

Scenarios() ends by appending the failing scenarios to the ones it has already collected and returning the whole vector. It takes no argument and consults nothing outside the program, so a caller gets everything or has to filter for itself. The program that writes transcripts loops over the result, and the transcript tests both instantiate from it and loop over it. For someone working on a single case, such as the truncated head, the recording program therefore works through the other scenarios too.

The selection has to come from outside the process, because the signature of Scenarios() is declared in a header that stays as it is. An environment variable fits that: both programs pick it up without an argument of their own. A parameter with a default would need the declaration to change, and a command line option would belong to the recording program. The test binary can probably select instances through its framework's own filter already, so the recording program gains most.

I apply the selection at the very end, once the list is complete. Filtering earlier, while each scenario is being constructed, would spread the condition over every entry and make it hard to tell an unknown name from one that simply has not been reached yet. Building a few dozen small descriptions and discarding most of them costs very little compared with playing them against a simulated server.

The result keeps the order of the full list, not the order in which the names are written. The opening comment promises that the returned order is the order of the test instances, and walking the scenarios while looking each one up among the names preserves this. It also means that a name written twice selects its scenario once. Matching is exact, because a prefix match would be ambiguous: choosing cim-error would also bring in the longer names that begin the same way.

An unknown name must not be ignored. If it were, a misspelled value would give an empty vector, and a loop over that would end without recording anything and without complaint. So I check each requested name against the full list first and throw std::invalid_argument with the variable's name and the offending text in quotes. The quotes matter because I do not trim blanks: a blank after a comma becomes part of the next name, and the quoted message makes that mistake easy to see. Whether the recording program catches exceptions and prints them tidily still has to be checked; an uncaught one at least ends it with a failure.

Take TRANSCRIPT_SCENARIOS set to "failing-truncated-head". Under the present lines the value has no effect and the complete vector is returned; under the new lines the vector has one element, the scenario with that name. With "failing-truncated-haed" the present lines again return everything, whereas the new ones throw with the text TRANSCRIPT_SCENARIOS: no scenario is named "failing-truncated-haed". An unset variable, an empty value and a lone comma all contain no name, so the three of them still give the full list.

The variable acts on every caller in the process, the tests included. That is acceptable, since it has to be set deliberately, but a check that compares the recorded files with the full set of scenarios would probably complain while a selection is active. The variable is therefore meant for recording or for looking at a few cases, and a complete test run should leave it unset. I mention the variable in the opening comment, so that a reader who wonders why the list is short finds the reason there.

A test should pin down that two names given in reverse order come back in the list's own order, that a repeated name yields one scenario, that an unknown name throws with that name in the message, and that a value of only commas yields as many scenarios as an unset variable. Such a test has to restore the variable afterwards, because other tests in the same process may call Scenarios() later. The scenarios themselves keep their names and contents, so transcripts recorded earlier remain valid.

@@ -3,10 +3,16 @@
  * with the defaults of Scenario, then failing ones that run every operation from Operations(). A
  * failing scenario either turns off one of Scenario's flags or injects a fault into the simulated
  * server. WithFault defaults to HTTP, unlike Scenario's HTTPS, so most faults are played over
- * plain HTTP. The order returned is the order of the test instances.
+ * plain HTTP. The order returned is the order of the test instances. The environment variable
+ * TRANSCRIPT_SCENARIOS narrows the list to the scenarios it names, to record only a few again.
  */
 #include "scenarios.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace transcripts {
@@ -79,6 +85,40 @@
 // end.
 Fault TruncatedBody() { return Answer("<?xml version=\"1.0\"?>\n<CIM CIMVERSION=", 500); }
 
+// Holds names of scenarios, separated by commas, such as "failing-truncated-head".
+constexpr const char* kOnlyVariable = "TRANSCRIPT_SCENARIOS";
+
+// The names between the commas as they stand, blanks included; empty ones are passed over.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The scenarios with these names, in the order of `scenarios`. Throws std::invalid_argument for a
+// name that none of them has, so that a misspelled one is not taken for a finished recording.
+std::vector<Scenario> Only(const std::vector<std::string>& names,
+                           const std::vector<Scenario>& scenarios) {
+    for (const std::string& name : names) {
+        if (std::none_of(scenarios.begin(), scenarios.end(),
+                         [&name](const Scenario& scenario) { return scenario.name == name; })) {
+            throw std::invalid_argument(std::string(kOnlyVariable) +
+                                        ": no scenario is named \"" + name + "\"");
+        }
+    }
+    std::vector<Scenario> chosen;
+    std::copy_if(scenarios.begin(), scenarios.end(), std::back_inserter(chosen),
+                 [&names](const Scenario& scenario) {
+                     return std::find(names.begin(), names.end(), scenario.name) != names.end();
+                 });
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<Scenario> Scenarios() {
@@ -112,6 +152,12 @@
         WithFault("truncated-head", Faults::Truncate(40)),
     };
     scenarios.insert(scenarios.end(), failing.begin(), failing.end());
+    if (const char* list = std::getenv(kOnlyVariable)) {
+        const std::vector<std::string> names = NamesIn(list);
+        if (!names.empty()) {
+            return Only(names, scenarios);
+        }
+    }
     return scenarios;
 }
 
